The offscreen frame benchmark gives one time per frame, and that time covers both the engine's own work and the wait until the GPU has finished. When the figure goes up, the output does not say which of the two grew, and one very long frame disappears in the average. Please report, beside the existing time, how long a frame spends in the engine call and how long it then waits for the GPU, each as a mean per frame and as its longest single frame. Benchmark names, arguments and existing counters should stay as they are, so that earlier results remain comparable.

The measured loop does two things that matter for time: it calls `engine.Frame(1.f / 60.f)`, then `glFinish()`. The benchmark library times the whole loop body, so the result is the sum of the two calls plus the small cost of adding up `bufferAllocations`. That sum is the right headline figure, because a frame is not done until the GPU is done. It is a poor diagnostic, though, because nothing in the output separates the two calls.

The counters that exist do not fill this gap. The one I can see being computed at the end, the buffer allocation average, is a count divided by `state.iterations()`, and the descriptive comment says that most other counters describe the last frame drawn. They say how much was drawn, not where the time went. Someone looking at a slower result has to reach for a profiler just to learn which side to look at.

Two runs show the problem. Suppose three iterations spend 400, 400 and 1000 microseconds in `engine.Frame` and 600 microseconds each in `glFinish`. The frames take 1000, 1000 and 1600, so the reported mean is about 1200. A second run that spends 200 in `engine.Frame` and 1000 in `glFinish` on every iteration also reports about 1200. Today the two look alike, although the first has a stall in the engine call and the second is dominated by the wait.

With the split, the first run gives a `submit` mean of 600 with a longest frame of 1000, and a `gpu_wait` mean and longest frame of 600 each. The second gives 200 and 200 for `submit`, and 1000 and 1000 for `gpu_wait`. The headline time is still about 1200 in both, but the counters now tell the runs apart. The longest frame matters as well as the mean, since a single 1000 among thousands of ordinary iterations would hardly move the average.

I take three readings of `std::chrono::steady_clock` per iteration: before `engine.Frame`, between the two calls, and after `glFinish`. The middle reading ends one part and starts the other, so the two parts meet without a gap. A steady clock is the right source because it cannot go backwards, which means no duration is negative and starting `slowest` at zero is safe. It also measures elapsed time, which matches the `UseRealTime()` on the registration.

Another way would be to register two benchmarks, one timing only the engine call and one timing only the wait, using the library's `PauseTiming` and `ResumeTiming`. Those calls add their own overhead to every iteration, and the two figures would then come from different runs with different noise. Counters taken inside the same iterations describe exactly the frames that the headline time describes, and the benchmark's name and arguments do not have to change.

A GL timer query would give a purer GPU figure, but I do not want it here. The renderer would be drawing inside the query, and whether it or the driver copes well with that would still have to be checked. The header comment mentions Mesa, where the GPU may well be a software rasteriser, so such a query is harder to interpret. The wait in `glFinish` is already part of what this benchmark measures, and naming it is enough.

The names need some honesty. The driver may carry out or wait for some of its work while `engine.Frame` is still running, so `submit` is not purely engine code, and `gpu_wait` is only what remains after the call returns. I say this in the comment on the helper, so that nobody reads `gpu_wait` as the total GPU time. The warm-up frames do not distort the first sample, because the `glFinish()` before the loop drains them.

The bookkeeping goes into a small struct, `PartTime`, since both parts need the same sum, maximum and pair of counters. Without it the loop would carry four loose variables and the reporting would repeat itself. Its `Report` divides by `state.iterations()`, exactly as the buffer allocation counter does, and uses the same `/frame` suffix for the mean. The clock reads and additions sit inside the timed body, so they add a tiny constant to the headline time, which should be negligible for a frame with 2000 primitives.

The values are converted to microseconds because the registration uses `benchmark::kMicrosecond`. That link is easy to break later, as changing the unit on the registration would not change the counters, so I note it beside the arguments. The description of the counters also needs updating, because buffer allocations are no longer the only figure gathered over the whole run.

There is little to assert automatically, because timings vary from machine to machine. What can be checked by hand is that all four new counters appear for both argument sets, that each longest frame is at least its mean, and that the two means add up to slightly less than the reported time. The small remainder is the work in the loop that falls outside the two timed parts.

@@ -1,9 +1,13 @@
 // One rendered frame offscreen (Mesa through SDL's offscreen driver) at 540×960 with a town's
-// worth of primitives: shadow pass, lit pass, resolve. glFinish makes the GPU work count.
+// worth of primitives: shadow pass, lit pass, resolve. glFinish makes the GPU work count. Counters
+// split the time into the engine's call and the wait for the GPU after it.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "platform/prefs/Prefs.h"
 #include "platform/render/Light.h"
@@ -20,8 +24,9 @@
 // Renders a generated town offscreen and times each frame until the GPU has finished it. The scene
 // builder adds a camera, a light, a ground plane and a grid of items; the benchmark opens the
 // window first, since the renderer needs its GL context, then creates the engine, sets size and
-// sampling, and warms up. Most counters describe the last frame drawn, while buffer allocations
-// are averaged over the run.
+// sampling, and warms up. Most counters describe the last frame drawn. Those gathered over the
+// whole run are the buffer allocations, as an average, and the times of the two parts of a frame,
+// each as an average and as its longest single frame.
 void BuildTown(Engine& engine, int count) {
   const Quat pitch = QuatFromEuler({55.f, 0.f, 0.f});
   GameObject* cam = engine.CreateGameObject("Camera");
@@ -51,6 +56,28 @@
   }
 }
 
+// The time one part of the frame takes over the run, in microseconds. There are two parts:
+//   submit    engine.Frame: the scene's work and the GL calls. The driver may already do, or wait
+//             for, some of the drawing in here.
+//   gpu_wait  glFinish: what is left until the GPU is done, so not the whole of the GPU's work.
+struct PartTime {
+  double total = 0.0;
+  double slowest = 0.0;  // the longest single frame, which the average hides
+
+  void Add(std::chrono::steady_clock::duration spent) {
+    const double microseconds = std::chrono::duration<double, std::micro>(spent).count();
+    total += microseconds;
+    slowest = std::max(slowest, microseconds);
+  }
+
+  // Sets the counters "<part>_us/frame" (the average) and "<part>_us_max". Call it after the
+  // measured loop, when the number of iterations is final.
+  void Report(benchmark::State& state, const std::string& part) const {
+    state.counters[part + "_us/frame"] = total / static_cast<double>(state.iterations());
+    state.counters[part + "_us_max"] = slowest;
+  }
+};
+
 void BM_RenderFrameOffscreen(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   WindowSettings windowSettings;
@@ -75,10 +102,18 @@
     // Drains the warm-up frames' GPU work, which would otherwise be charged to the first timed
     // iteration.
     glFinish();
+    using Clock = std::chrono::steady_clock;
+    PartTime submit, gpuWait;
     long long bufferAllocations = 0;
     for (auto _ : state) {
+      const Clock::time_point start = Clock::now();
       engine.Frame(1.f / 60.f);
+      // One reading ends the first part and starts the second, so no time falls between them.
+      const Clock::time_point submitted = Clock::now();
       glFinish();
+      const Clock::time_point finished = Clock::now();
+      submit.Add(submitted - start);
+      gpuWait.Add(finished - submitted);
       // Summed on every iteration because the stats are treated as one frame's figures; reading
       // them once at the end would miss earlier allocations.
       bufferAllocations += renderer.stats().bufferAllocations;
@@ -90,9 +125,12 @@
     state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
     state.counters["buffer_allocs/frame"] =
         static_cast<double>(bufferAllocations) / static_cast<double>(state.iterations());
+    submit.Report(state, "submit");
+    gpuWait.Report(state, "gpu_wait");
   }
 }
-// Args: primitives, multisampling.
+// Args: primitives, multisampling. The time is shown in microseconds, the unit PartTime's counters
+// are always in, so that the parts can be read against the whole.
 BENCHMARK(BM_RenderFrameOffscreen)->Args({2000, 4})->Args({2000, 0})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
